The time-stretch fuzzer picks one stream format from the first bytes of the input and keeps it for the whole run. A decoder can change its PCM mode in the middle of playback, so the controller also has to cope with a different format arriving while it still holds sound from the old one, and the fuzzer does not exercise that today. Let an input switch formats between blocks. Whenever a format is accepted, at the start or later, also check that the stream begins 10 percent slower and that the reported maximum output size agrees.

The fuzzer builds its `tStretchConfParams` once, from `data[0]` to `data[5]`, and passes it to `stretch->NewStream(config)` before the loop starts. Inside the loop, the operation byte `r[6]` selects a reset with the same format, a forced tempo through `GetPlayRate`, or a new required level. Other values fall to `default` and do nothing. So a run can restart a stream many times, but it never gives the controller a second format.

That second format is the interesting case. The interface documents `NewStream(config)` as ending the previous processor and starting one for the new format, and `NewStream()` as dropping everything while keeping the format. With a format change, the size of a frame and the number of frames per millisecond can differ from those of the sound the controller still holds. The present operations cannot mix formats in this way, because case 0 always keeps the first one.

I use operation 3, which does nothing today, for the change. The format needs six bytes, and the eight-byte record has no room for them, since its last byte is already the sound seed. Reusing record bytes such as the block size or the output room would tie the format to them, and the fuzzer could not vary the two independently. I therefore read six extra bytes from the input directly after the record and before the block's sound. They must be taken before `take` is computed, because a long block may otherwise use up everything that is left. The call itself belongs in the switch with the other operations, so the new stream starts before `SetInputSamples` receives the block.

The initial format and a later one should be decoded in the same way, so I move the decoding into a helper that takes a pointer to the six bytes. The ranges stay as they are: channels modulo 4, either 16 bits or an even value, the rate in units of 100 Hz, and the work size below 1024 KiB. The required level still comes from `data[6]` and is still set before the first stream starts.

Today the result of `NewStream(config)` is ignored. The documented contract gives two facts that are cheap to check after success: a new stream starts at tempo 10, so `GetCurrentPlayRate` must answer 90, and `GetMaxOutputDataSize` must answer the value written to `config.maxOutputSize`. I check both only when the result is not a failure. Unusable formats are a normal part of the input here, and the documentation does not promise either value for them.

Take a record with `r[6]` equal to 3 and a block of at least six bytes, followed by the bytes 01 01 e0 01 40 00. Under the present lines those six bytes are the first bytes of the sound, and the format stays what it was. Under the new lines they mean one channel, 16 bits, 48000 Hz and a work size of 65536 bytes. That stream is started, and the block's sound begins with the byte after them. If the first of the six bytes were 03, the format would have three channels. The processor rejects that, so `NewStream` fails and the two checks are skipped.

The input may also end too early. If the same record is followed by only four bytes, `at + kFormatBytes` is greater than `size`, so no format is read. `config` keeps the last format, and `NewStream` starts it again. The four bytes remain available as sound. `at` never passes `size`, so the subtraction in `take` stays safe.

Saved inputs whose operation byte is 3 modulo 8 now read differently after that record, which is acceptable for a fuzzer. Seeds worth keeping would switch between mono and stereo while output is waiting, go from a usable format to an unusable one and back, and end in the middle of a format. The existing checks on the room and on the guard bytes apply after a switch too, because the loop that takes output is unchanged.

@@ -1,29 +1,53 @@
 // Fuzzes the time-stretch controller and its processor with stream-derived formats and sound: the format
 // (channels, bits, rate, work size) comes from the input, as it would from a decoder's PCM mode, and so do
-// the block sizes, start times, buffered levels, output room and the occasional reset, tempo force or
-// level change. Every handed-out count must fit the room given; the run is bounded by the input's length.
+// the block sizes, start times, buffered levels, output room and the occasional reset, tempo force, level
+// change or new format. Every handed-out count must fit the room given, and a format that is accepted must
+// start 10 percent slower and report the output size it wrote back; the run is bounded by the input's length.
 //
 // Input: bytes 0-7 the format (channels, bits, rate in units of 100 Hz as two bytes, work size in KiB as two
 // bytes, required level in units of 100 ms); then records of 8 bytes: block bytes (two), time step (one),
 // level in units of 50 ms (one), output room (two), operation (one), one byte of sound seed, followed by
-// the block's sound taken from the rest of the input (zero-padded).
+// six bytes of new format (as bytes 0-5) when the operation is 3 modulo 8, and then by the block's sound
+// taken from the rest of the input (padded with the seed).
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "MediaEngine/TimeStretch/AudioStretch.h"
 
+namespace {
+
+// Bytes of input that ReadFormat takes.
+constexpr size_t kFormatBytes = 6;
+
+// Decodes a stream format: channels, bits, rate (two bytes), work size (two bytes).
+tStretchConfParams ReadFormat(const uint8_t* p) {
+  tStretchConfParams config;
+  config.channels = p[0] % 4;
+  config.bitsPerSample = p[1] % 2 ? 16 : p[1];
+  config.sampleRate = (uint32_t{p[2]} | uint32_t{p[3]} << 8) * 100u;
+  config.workSize = (uint32_t{p[4]} | uint32_t{p[5]} << 8) % 1024 * 1024u;
+  return config;
+}
+
+// Starts a stream of this format and, when it is accepted, checks the state it must start in.
+void StartStream(ISE_AudioStretch* stretch, tStretchConfParams& config) {
+  if (SE::SE_Failed(stretch->NewStream(config))) return;  // unusable formats are expected here
+  uint32_t most = 0;
+  stretch->GetMaxOutputDataSize(most);
+  if (most != config.maxOutputSize) __builtin_trap();
+  if (stretch->GetCurrentPlayRate() != 90) __builtin_trap();  // a new stream starts at tempo 10
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 8) return 0;
   ISE_AudioStretch* stretch = ISE_AudioStretch::CreateAudioStretch();
   if (!stretch) return 0;
-  tStretchConfParams config;
-  config.channels = data[0] % 4;
-  config.bitsPerSample = data[1] % 2 ? 16 : data[1];
-  config.sampleRate = (uint32_t{data[2]} | uint32_t{data[3]} << 8) * 100u;
-  config.workSize = (uint32_t{data[4]} | uint32_t{data[5]} << 8) % 1024 * 1024u;
+  tStretchConfParams config = ReadFormat(data);
   stretch->SetRequiredBufferLevel(uint32_t{data[6]} * 100u);
-  stretch->NewStream(config);
+  StartStream(stretch, config);
   size_t at = 8;
   uint32_t time = data[7] * 1000u;
   std::vector<uint8_t> block;
@@ -36,6 +60,10 @@
     const uint32_t level = r[3] * 50u;
     const uint32_t room = (uint32_t{r[4]} | uint32_t{r[5]} << 8) % 65536;
     const uint8_t op = r[6];
+    if (op % 8 == 3 && at + kFormatBytes <= size) {  // when the input is too short the last format starts again
+      config = ReadFormat(data + at);
+      at += kFormatBytes;
+    }
     block.assign(bytes, r[7]);
     const size_t take = std::min<size_t>(bytes, size - at);
     if (take) std::memcpy(block.data(), data + at, take);
@@ -48,6 +76,7 @@
         break;
       }
       case 2: stretch->SetRequiredBufferLevel(op * 40u); break;
+      case 3: StartStream(stretch, config); break;
       default: break;
     }
     stretch->SetInputSamples(bytes ? block.data() : nullptr, bytes, time, level);
